The code for scene objects spells out the same tree rules several times. IsShown, destroyed and IsInside each carry their own climb through the parents, and KeepAcrossLoads and RemoveComponent each carry their own search of an owning list. WorldPosition also asks for its parent's rotation afresh at every level, so its cost grows with the square of the object's depth. Please restructure this so that each of these rules is stated in one place and finding a world position takes work proportional to depth. Results must stay as they are for every caller.

The scene tree stores only local placement and a plain parent_ pointer, so anything that depends on ancestors is worked out when asked for. I want to keep that design, because it is why a change to a parent needs no update below it. What bothers me is how the answers are computed: the same few rules are written out by hand in several members, and one of them does far more work than it needs.

The costly one is WorldPosition. It calls WorldPosition on the parent, then calls WorldRotation on the same parent, and WorldRotation climbs to the top by itself. The recursive WorldPosition call does the same one level higher, so the upper part of the chain is summed again for every level beneath it.

Counting visits makes this concrete. For an object with 3 parents, the present code makes 4 WorldPosition calls, and the WorldRotation climbs visit 3, 2 and 1 objects, which is 6 more. With 10 parents it is 11 position calls and 55 rotation visits. Scene trees are probably shallow, so this is no emergency, but placement is a basic question that the engine asks when it maps an object to the screen, and the debug overlay asks for rotation as well.

The two answers belong together, because a child's position needs the parent's position and the parent's rotation at the same time. So I compute them as a pair: a small Placement struct, and a PlacementOf function that recurses once to the parent and derives both values from what comes back. The object with 10 parents then takes 11 visits in total. WorldPosition and WorldRotation each return one half of the pair.

An alternative is a loop that starts at the object and folds in each parent on the way up. It needs no recursion, but it applies the rotations in a different order, and float arithmetic rounds differently when the order changes. Positions would shift in their last digits, which is a poor trade for a restructuring that promises the same results. Recursing first and combining afterwards keeps the root-first order that the present code has. Caching world placement is the other option, but position and rotation are public fields that anyone may write, so a cache would have no reliable moment to be invalidated.

Routing WorldRotation through PlacementOf has a price, since it needs only a sum and would now also pay for a sine and cosine per level. I soften that with a branch: when the parent's world rotation is exactly 0, the child's position is the plain sum of the two positions. The full formula with a cosine of 1 and a sine of 0 gives an equal sum for finite coordinates, so the branch changes no value that scene data would produce. Below a turned ancestor, WorldRotation does cost somewhat more than today, and I accept that in return for having the rule in one place.

Take the example that the existing comment uses: a parent at (10, 0) turned 90 degrees with a child at (2, 0). Today WorldPosition fetches (10, 0) and then 90, and arrives at about (10, 2). With PlacementOf, the parent yields (10, 0) and 90 together, and the same formula again gives about (10, 2). If that child is unturned and has a child of its own at (1, 0), the present code climbs to the root for the rotation a second time before it reaches about (10, 3). The new code reuses the 90 degrees it already holds and reaches the same point.

For an unturned case, put a parent at (100, 50) and a child at (5, -3). The present lines compute a sine and cosine of 0 and end at (105, 47). The new lines take the branch and add the two positions, which also gives (105, 47).

The upward climbs are simpler. IsShown, destroyed and IsInside are the same for loop with a different condition, and IsShown is the negated form of it. A template, AnyUpward, takes the starting object and a test, begins with the object itself and stops at the first match. IsShown becomes the statement that nothing on the way up is hidden or destroyed. Beginning with the object itself matters for IsInside, where an object counts as inside itself. The engine relies on that test when it stops the sequences of a subtree, since the root's own components must be covered too.

The third repeated rule is taking an owned item out of its vector of unique_ptr. KeepAcrossLoads and RemoveComponent both loop over iterators, compare get() and erase from inside the loop. KeepAcrossLoads carries a warning that ownership must be moved out before the slot is erased, or the object deletes itself. That warning belongs to the operation, not to one of its users, so TakeOut holds both, and returns an empty pointer when the item is not in the list. Both members still do nothing further in that case, as they do today.

In KeepAcrossLoads the order of the remaining steps is what needs care. The object leaves children_ first, but parent_ still points at the old parent, so PlacementOf can climb through it. Only once position and rotation hold the world values is parent_ cleared and the object handed to the engine's roots. The climb never looks at children_, so being out of that list already does not affect the outcome. It also now takes one placement computation where the present code asks for position and rotation separately.

RemoveComponent changes its internal order slightly. Today it stops the component's sequences, retires the component and then erases the emptied slot. With TakeOut, the component leaves components_ first, then its sequences are stopped, and then it is retired. The component stays alive throughout, because the local unique_ptr holds it until Retire takes over. StopSequencesOf receives the component by reference and probably matches runs by their owner, in which case the list plays no part, but that is worth confirming in the engine.

The helpers sit in an unnamed namespace and use only the public accessors of SceneObject, namely parent(), shownSelf() and destroyedItself(), together with the public position and rotation fields. That means the class declaration needs no new friend or member, and every signature stays as callers know it. TakeOut is a template over the element type, so it serves both child objects and components, and std::find_if brings in the algorithm header.

For tests I would pin the values, not the structure. A three-level chain with a turned root should give about (10, 3) for the grandchild above and 90 degrees for its rotation. An unturned chain should give exact sums. Calling KeepAcrossLoads on a child of a turned parent should leave it with no parent, listed among the roots, with the same world position and rotation as before. Removing a component that belongs to another object should leave both objects untouched. IsInside should be true for the object itself and false for a sibling, and IsShown should turn false when any ancestor is hidden or destroyed.

@@ -1,17 +1,65 @@
 /*
  * Scene objects form a tree in which each parent owns its children, while the link back up is a
  * plain pointer. Visibility, world placement and paths are worked out on demand by following that
- * link, so a change to an ancestor needs no update below it. Hiding and destroying stop the
- * subtree's sequences at once; other follow-up work is only flagged on the engine.
+ * link, so a change to an ancestor needs no update below it. Rules that several members share
+ * (climbing, placing, taking out of an owner's list) are written once, in the helpers that come
+ * first. Hiding and destroying stop the subtree's sequences at once; other follow-up work is only
+ * flagged on the engine.
  */
 #include "platform/object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace escape {
+
+namespace {
+
+// Where an object stands once the placements of all its parents are applied.
+struct Placement {
+  Vec2 position;
+  float rotation = 0;
+};
+
+// Position and rotation come from one climb, as a child's position needs both of its parent's.
+Placement PlacementOf(const SceneObject& o) {
+  if (!o.parent()) return {o.position, o.rotation};
+  const Placement up = PlacementOf(*o.parent());
+  const float rotation = up.rotation + o.rotation;
+  // Below an unturned parent the offsets simply add up.
+  if (up.rotation == 0) return {up.position + o.position, rotation};
+  float rad = up.rotation * 3.14159265358979f / 180.0f;
+  float c = std::cos(rad), s = std::sin(rad);
+  // A parent at (10, 0) turned 90 degrees puts a child at (2, 0) at about (10, 2).
+  return {{up.position.x + o.position.x * c - o.position.y * s,
+           up.position.y + o.position.x * s + o.position.y * c},
+          rotation};
+}
+
+// Whether `test` holds for the object itself or for anything above it.
+template <class Test>
+bool AnyUpward(const SceneObject& from, Test test) {
+  for (const SceneObject* o = &from; o; o = o->parent())
+    if (test(*o)) return true;
+  return false;
+}
+
+// Takes `item` out of the list that owns it; null when it is not there.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owned, const T* item) {
+  auto it = std::find_if(owned.begin(), owned.end(),
+                         [item](const std::unique_ptr<T>& slot) { return slot.get() == item; });
+  if (it == owned.end()) return nullptr;
+  // Ownership is taken out first, since erasing a slot that still held the item would delete it.
+  std::unique_ptr<T> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -27,9 +75,8 @@
 }
 
 bool SceneObject::IsShown() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (!o->shown_ || o->destroyed_) return false;
-  return true;
+  return !AnyUpward(
+      *this, [](const SceneObject& o) { return !o.shownSelf() || o.destroyedItself(); });
 }
 
 // Only marks the object: it stays in its parent's list, so pointers to it hold until the engine's
@@ -42,9 +89,7 @@
 }
 
 bool SceneObject::destroyed() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (o->destroyed_) return true;
-  return false;
+  return AnyUpward(*this, [](const SceneObject& o) { return o.destroyedItself(); });
 }
 
 void SceneObject::KeepAcrossLoads() {
@@ -52,34 +97,22 @@
   kept_ = true;
   if (!parent_) return;
   // Only a top-level object can outlive its scene: move it to the top of the tree.
-  auto& siblings = parent_->children_;
-  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (it->get() == this) {
-      // Ownership is taken out first, since erasing a slot that still held this object would
-      // delete it.
-      std::unique_ptr<SceneObject> self = std::move(*it);
-      siblings.erase(it);
-      // Both values read the parent, so they are computed before parent_ is cleared.
-      position = WorldPosition();
-      rotation = WorldRotation();
-      parent_ = nullptr;
-      engine_->roots_.push_back(std::move(self));
-      return;
-    }
-  }
+  std::unique_ptr<SceneObject> self = TakeOut(parent_->children_, this);
+  if (!self) return;
+  // The placement reads the parent, so it is computed before parent_ is cleared.
+  const Placement world = PlacementOf(*this);
+  position = world.position;
+  rotation = world.rotation;
+  parent_ = nullptr;
+  engine_->roots_.push_back(std::move(self));
 }
 
 Vec2 SceneObject::WorldPosition() const {
-  if (!parent_) return position;
-  Vec2 p = parent_->WorldPosition();
-  float rad = parent_->WorldRotation() * 3.14159265358979f / 180.0f;
-  float c = std::cos(rad), s = std::sin(rad);
-  // A parent at (10, 0) turned 90 degrees puts a child at (2, 0) at about (10, 2).
-  return {p.x + position.x * c - position.y * s, p.y + position.x * s + position.y * c};
+  return PlacementOf(*this).position;
 }
 
 float SceneObject::WorldRotation() const {
-  return parent_ ? parent_->WorldRotation() + rotation : rotation;
+  return PlacementOf(*this).rotation;
 }
 
 Component& SceneObject::Attach(std::unique_ptr<Component> component, std::string_view type,
@@ -95,14 +128,10 @@
 }
 
 void SceneObject::RemoveComponent(Component* component) {
-  for (auto it = components_.begin(); it != components_.end(); ++it) {
-    if (it->get() == component) {
-      engine_->StopSequencesOf(*component);
-      engine_->Retire(std::move(*it));
-      components_.erase(it);
-      return;
-    }
-  }
+  std::unique_ptr<Component> taken = TakeOut(components_, component);
+  if (!taken) return;
+  engine_->StopSequencesOf(*taken);
+  engine_->Retire(std::move(taken));
 }
 
 SceneObject& SceneObject::AddChild(std::string name) {
@@ -140,9 +169,7 @@
 
 // An object counts as inside itself.
 bool SceneObject::IsInside(const SceneObject& ancestor) const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (o == &ancestor) return true;
-  return false;
+  return AnyUpward(*this, [&ancestor](const SceneObject& o) { return &o == &ancestor; });
 }
 
 }  // namespace escape
